The ledger restore treats some temporary failures as bad records. If memory runs out while a record is loaded, or while a stored message is rebuilt, that record is silently dropped. If it happens on the header, a good ledger is refused as a version mismatch. Also, when one message has two records and the newer cannot be rebuilt, the older, usable copy is thrown away too. The restore should report lack of memory in these cases, keep the older copy, and leave no empty placeholder subscription behind when its publisher cannot be added. Otherwise certified messages and positions are lost.

The restore has to tell two kinds of failure apart. A record that is damaged or malformed should be skipped, because the file is outside input. A call that reports `ZOXQM_NO_MEMORY` says nothing about the record, and skipping on that status loses good data. The present code makes this distinction in only a few places: `restorePeer`, `restoreSendSubject` and `restoreSendListener` set `r.failure` when creating their object runs out of memory, and `restorePublisher` does so when no subscription can be made.

Everything before those points folds the two kinds together. `load` returns NULL for any status of `_zoxqmDr_Get`, `zoxqmMsg_CreateFromBytes` or `zoxqmMsg_GetNumFields` other than `ZOXQM_OK`, and the scans read NULL as a broken record. The field getters do the same. `getBool` is a little worse, because any failed lookup counts as an absent field, so a peer can come back with a default flag in place of its stored one.

The header shows the effect most clearly. Suppose the file is good and creating the header's message fails with `ZOXQM_NO_MEMORY`. `scanHeader` has already set `r.notEmpty`, then leaves with `r.header` still false. The function that runs the scans sees a file that is not empty and has no header, and sets `ZOXQM_VERSION_MISMATCH`. The caller is told that its own ledger is not a ledger. With the change, `load` records the status in `r.failure`, the scan stops, and the status is taken over before the header is judged, so the result is `ZOXQM_NO_MEMORY`.

The second problem is in `restoreStoredMsg` and concerns order. When a number is already held, `newer` decides between the two record ids, the held copy is released and its entry erased, and only then is the new copy built. Several steps can still fail after that, such as adding the return address or `_zoxqmMsg_ConvertEnvelopeToData`. Each of those paths returns with the old copy already gone.

Take message 7 with records 300 and 310, where 310 passes the field checks but does not convert. If 300 is scanned first, it is held, then 310 wins in `newer`, 300 goes to `r.stale`, and entry 7 is erased before the conversion fails. The send subject ends without message 7, and record 300 is marked for deletion once the restore succeeds. If 310 is scanned first, it fails with nothing held and 300 is restored normally. The outcome therefore depends on scan order, which it should not.

I want the copy finished before anything held is touched. The rebuilding moves into its own function, `rebuildStoredMsg`, which returns a complete message or NULL and changes nothing in the transport. In the example, 310 then yields NULL, entry 7 keeps the copy from 300, and `r.stale` stays empty. Both scan orders give the same result.

One comparison has to stay in front of the rebuild. If the record at hand has a lower id than the one held, it is the loser whether or not it converts, so it goes to `r.stale` straight away, as `newer` does today. Rebuilding first and then asking `newer` would look simpler, but an older record that fails to convert would then never be marked for deletion, and a losing record would cost a needless copy.

Once the copy exists, the replacement can work on the map entry in place. `activeSet[seqno]` gives either the held entry or a fresh one whose `ledgerId` and `msgSize` are 0 and which holds no copy. Calling `newer`, subtracting `msgSize` and releasing the copy are then correct for both cases, so no separate branch is needed. The number also never leaves the map in between, which makes the interim correction of `firstOutstanding` and `lastOutstanding` unnecessary. The lines at the end of the function still set both.

For the memory status I prefer one small helper to repeated checks. `passed` takes a status, stores `ZOXQM_NO_MEMORY` in `r.failure`, and answers whether the call succeeded. It replaces the existing pairs of comparisons where objects are created and fits into the long conditions that check fields. The getters need the `Restore` to report into, so they take it as their first argument. The alternative, returning a status from every getter, would make those conditions much harder to read.

Optional fields need care, because absence is legitimate there. `getBool` and `readAckMap` treat a failed lookup as absence only while `r.failure` is still `ZOXQM_OK`. `restorePeer` ignores the results for `paddr`, `creat` and `incar`, so it checks `r.failure` once after reading them and before it looks for the peer. In the rebuild, removing `cmret` may fail because the field is absent, which is fine, but lack of memory there has to stop the work before a second `cmret` is added.

The acknowledgement map is a realistic case for this, since the message header says that the wider arrays are handed out as decoded copies. Take a publisher with `lastsn` 40 and an `ackmap` of 42 and 43. If `zoxqmMsg_GetU64ArrayEx` runs out of memory today, `readAckMap` returns false, the publisher is skipped, and its position 40 is missing from a restore that can still report success. With the change, that restore ends with `ZOXQM_NO_MEMORY`.

`restorePublisher` has a related leftover. It lists a placeholder subscription before it calls `_zoxqmcmSub_AddPublisher`, and when that call returns NULL the placeholder stays listed without a publisher. I move finding or making the subscription into `subscriptionFor`, which says whether it made one, and a placeholder made for this record is destroyed when the publisher cannot be added. I do not turn that NULL into a memory failure, because the function gives no status and may have other reasons to refuse.

Callers will notice one thing: `_zoxqmcm_RestoreFromLedger` can return `ZOXQM_NO_MEMORY` where it used to return success with records missing, or `ZOXQM_VERSION_MISMATCH`. The transport code already takes the status of that call, and its declared contract says that any failure leaves the ledger closed and the file as it was, so a later attempt can probably still find everything. `_zoxqmcm_BodySubject` answers only true or false, so a subject that it refuses is still skipped. The record format is not affected.

Tests should pin the duplicate case in both scan orders, with a newer record that has valid fields but does not convert, and check that the older copy and its record id remain. A second pair of convertible records should still leave the higher id in place, with `activeBytes` counting one copy only. With allocation failures injected, the header case should give `ZOXQM_NO_MEMORY`, and a failed load of any object record should do the same. A plainly damaged record must still be skipped, with the restore succeeding around it.

@@ -2,7 +2,9 @@
 // record file with the ledger flag off, so that nothing is written while
 // the state is rebuilt. The file is input from the last run (or from
 // anyone who could write it): every record is checked for its size and
-// fields, and one that does not hold up is skipped, never trusted.
+// fields, and one that does not hold up is skipped, never trusted, and
+// leaves what was restored before it as it was. A call that runs out of
+// memory says nothing about its record: it ends the restore.
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,21 +37,30 @@
   std::vector<zoxqm_u64> stale;  // the older of two records of one object
 };
 
+// Whether a call on a record succeeded. Most failures are the record's and
+// it is skipped; lack of memory is not, and is kept in r.failure, which
+// stops the scan.
+bool passed(Restore& r, zoxqm_status s) {
+  if (s == ZOXQM_NO_MEMORY) r.failure = s;
+  return s == ZOXQM_OK;
+}
+
 // The record's message, or NULL when the record is unreadable, fails its
-// checks or holds a message larger than itself.
+// checks or holds a message larger than itself, and when there is no
+// memory for it (r.failure is set then).
 zoxqmMsg load(Restore& r, _zoxqmDr dr, zoxqm_u64 id, zoxqm_u32 size) {
   if (size < 8) return nullptr;
   if (r.buf.size() < size) r.buf.resize(size);
-  if (_zoxqmDr_Get(dr, id, r.buf.data(), size) != ZOXQM_OK) return nullptr;
+  if (!passed(r, _zoxqmDr_Get(dr, id, r.buf.data(), size))) return nullptr;
   const zoxqm_u8* b = r.buf.data();
   const zoxqm_u32 length = (static_cast<zoxqm_u32>(b[0]) << 24) |
                            (static_cast<zoxqm_u32>(b[1]) << 16) |
                            (static_cast<zoxqm_u32>(b[2]) << 8) | b[3];
   if (length < 8 || length > size) return nullptr;
   zoxqmMsg m = nullptr;
-  if (zoxqmMsg_CreateFromBytes(&m, b) != ZOXQM_OK) return nullptr;
+  if (!passed(r, zoxqmMsg_CreateFromBytes(&m, b))) return nullptr;
   zoxqm_u32 count = 0;
-  if (zoxqmMsg_GetNumFields(m, &count) != ZOXQM_OK) {  // the fields do not decode
+  if (!passed(r, zoxqmMsg_GetNumFields(m, &count))) {  // the fields do not decode
     zoxqmMsg_Destroy(m);
     return nullptr;
   }
@@ -64,34 +75,45 @@
   }
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
+  // Hands the message over to the caller.
+  zoxqmMsg release() {
+    zoxqmMsg out = m;
+    m = nullptr;
+    return out;
+  }
 };
 
-bool getU32(zoxqmMsg m, const char* name, zoxqm_u32* out) {
+// The field readers: lack of memory goes to r.failure, so a caller that
+// lives with an absent field looks there before it uses the default.
+bool getU32(Restore& r, zoxqmMsg m, const char* name, zoxqm_u32* out) {
   zoxqmMsgField f;
-  if (zoxqmMsg_GetFieldEx(m, name, &f, 0) != ZOXQM_OK || f.type != ZOXQMMSG_TYPE_U32) return false;
+  if (!passed(r, zoxqmMsg_GetFieldEx(m, name, &f, 0)) || f.type != ZOXQMMSG_TYPE_U32) return false;
   *out = f.data.u32;
   return true;
 }
 
-const char* getString(zoxqmMsg m, const char* name) {
+const char* getString(Restore& r, zoxqmMsg m, const char* name) {
   zoxqmMsgField f;
-  if (zoxqmMsg_GetFieldEx(m, name, &f, 0) != ZOXQM_OK || f.type != ZOXQMMSG_TYPE_STRING)
+  if (!passed(r, zoxqmMsg_GetFieldEx(m, name, &f, 0)) || f.type != ZOXQMMSG_TYPE_STRING)
     return nullptr;
   return f.data.str;
 }
 
-// An optional BOOL: the default when absent, false for another type.
-bool getBool(zoxqmMsg m, const char* name, bool fallback, bool* out) {
+// An optional BOOL: the default when absent, false for another type or
+// without memory.
+bool getBool(Restore& r, zoxqmMsg m, const char* name, bool fallback, bool* out) {
   zoxqmMsgField f;
   *out = fallback;
-  if (zoxqmMsg_GetFieldEx(m, name, &f, 0) != ZOXQM_OK) return true;
+  if (!passed(r, zoxqmMsg_GetFieldEx(m, name, &f, 0))) return r.failure == ZOXQM_OK;
   if (f.type != ZOXQMMSG_TYPE_BOOL) return false;
   *out = f.data.boolean != ZOXQM_FALSE;
   return true;
 }
 
 // Of two records of one object, the one with the higher id wins: true when
-// `id` is it (the loser is deleted once the restore succeeded).
+// `id` is it (the loser is deleted once the restore succeeded). Asked only
+// when the record is ready to take the object's place: a winner that failed
+// afterwards would cost the object both records.
 bool newer(Restore& r, zoxqm_u64* current, zoxqm_u64 id) {
   if (*current == 0) {
     *current = id;
@@ -111,35 +133,35 @@
   r.notEmpty = true;
   if (type != ZOXQMCM_LEDGER_HEADER) return nullptr;
   Loaded l(load(r, dr, id, size));
-  if (l.m == nullptr) return nullptr;  // a broken copy: the file has no usable header
+  // A broken copy: the file has no usable header. Without memory: stop.
+  if (l.m == nullptr) return r.failure != ZOXQM_OK ? &r : nullptr;
   r.header = true;
   r.headerId = id;
-  (void)getU32(l.m, "magic", &r.magic);
-  (void)getU32(l.m, "creat", &r.creation);
-  (void)getU32(l.m, "incar", &r.incarnation);
-  const char* sname = getString(l.m, "sname");
+  (void)getU32(r, l.m, "magic", &r.magic);
+  (void)getU32(r, l.m, "creat", &r.creation);
+  (void)getU32(r, l.m, "incar", &r.incarnation);
+  const char* sname = getString(r, l.m, "sname");
   if (sname != nullptr && strlen(sname) <= kNameMax) r.name = sname;
   return &r;
 }
 
 void restorePeer(Restore& r, zoxqmMsg m, zoxqm_u64 id) {
   __zoxqmcmTransport* cm = r.cm;
-  const char* name = getString(m, "psname");
-  const char* addr = getString(m, "paddr");
+  const char* name = getString(r, m, "psname");
+  const char* addr = getString(r, m, "paddr");
   zoxqm_u32 creat = 0, incar = 0;
   bool contact = false, invite = false, allowed = true, will = true;
   if (name == nullptr || !_zoxqmcm_IsValidName(name) || strcmp(name, cm->cmName) == 0 ||
-      !getBool(m, "pcontact", false, &contact) || !getBool(m, "pinvite", false, &invite) ||
-      !getBool(m, "palwd", true, &allowed) || !getBool(m, "pwill", true, &will))
-    return;
-  (void)getU32(m, "creat", &creat);
-  (void)getU32(m, "incar", &incar);
+      !getBool(r, m, "pcontact", false, &contact) || !getBool(r, m, "pinvite", false, &invite) ||
+      !getBool(r, m, "palwd", true, &allowed) || !getBool(r, m, "pwill", true, &will))
+    return;
+  (void)getU32(r, m, "creat", &creat);
+  (void)getU32(r, m, "incar", &incar);
+  if (r.failure != ZOXQM_OK) return;  // a default may stand for a value not read
   _zoxqmcmPeer peer = _zoxqmcmPeer_FindByName(cm, name);
   if (peer != nullptr && !newer(r, &peer->ledgerId, id)) return;
   if (peer == nullptr) {
-    const zoxqm_status s = _zoxqmcmPeer_UpdateByName(cm, name, addr, nullptr, &peer);
-    if (s == ZOXQM_NO_MEMORY) r.failure = s;
-    if (s != ZOXQM_OK) return;
+    if (!passed(r, _zoxqmcmPeer_UpdateByName(cm, name, addr, nullptr, &peer))) return;
     peer->ledgerId = id;
   }
   peer->contactEstablished = contact ? ZOXQM_TRUE : ZOXQM_FALSE;
@@ -155,69 +177,76 @@
   char text[ZOXQM_SUBJECT_MAX_LENGTH + 1];
   zoxqm_u64 next = 0, begin = 0;
   if (!_zoxqmcm_BodySubject(m, "subject", wire) ||
-      _zoxqmcm_GetSeqno(m, "nextsn", &next) != ZOXQM_OK ||
-      _zoxqmcm_GetSeqno(m, "seqno_begin", &begin) != ZOXQM_OK || next == 0 ||
+      !passed(r, _zoxqmcm_GetSeqno(m, "nextsn", &next)) ||
+      !passed(r, _zoxqmcm_GetSeqno(m, "seqno_begin", &begin)) || next == 0 ||
       _zoxqmSubject_ToString(text, sizeof text, wire) == nullptr)
     return;
   _zoxqmcmSendSubject ss = nullptr;
-  const zoxqm_status s = _zoxqmcm_GetSendSubject(r.cm, text, ZOXQM_TRUE, &ss);
-  if (s == ZOXQM_NO_MEMORY) r.failure = s;
-  if (s != ZOXQM_OK || !newer(r, &ss->ledgerId, id)) return;
+  if (!passed(r, _zoxqmcm_GetSendSubject(r.cm, text, ZOXQM_TRUE, &ss)) ||
+      !newer(r, &ss->ledgerId, id))
+    return;
   ss->seqno = next;
   ss->firstUndelivered = begin;
+}
+
+// The stored copy as a send made it: the data view of the envelope. Its
+// return address is this run's inbox: the last run's is gone, and a
+// listener would take the old one for a move. Works on the record's message
+// alone; NULL when it does not convert, else the caller's, *size its bytes.
+zoxqmMsg rebuildStoredMsg(Restore& r, zoxqmMsg m, zoxqm_u32* size) {
+  zoxqm_u8 inbox[ZOXQM_SUBJECT_MAX_LENGTH + 1];
+  if (!passed(r, zoxqmMsg_RemoveFieldEx(m, "expir", 0)) ||
+      _zoxqmSubject_InitFromString(inbox, sizeof inbox, r.cm->inbox) <= 0)
+    return nullptr;
+  (void)passed(r, zoxqmMsg_RemoveFieldEx(m, "cmret", 0));  // absent is fine
+  if (r.failure != ZOXQM_OK || !passed(r, zoxqmMsg_AddSubjectEx(m, "cmret", inbox, 0)))
+    return nullptr;
+  const void* bytes = nullptr;
+  zoxqmMsg made = nullptr;
+  if (!passed(r, zoxqmMsg_GetAsBytes(m, &bytes)) ||
+      !passed(r, zoxqmMsg_CreateFromBytes(&made, bytes)))
+    return nullptr;
+  Loaded copy(made);
+  if (!passed(r, _zoxqmMsg_ConvertEnvelopeToData(copy.m)) ||
+      !passed(r, zoxqmMsg_GetByteSize(copy.m, size)))
+    return nullptr;
+  _zoxqmMsg_ClearEnvelopeCheck(copy.m);
+  return copy.release();
 }
 
 void restoreStoredMsg(Restore& r, zoxqmMsg m, zoxqm_u64 id) {
   zoxqm_u8 wire[ZOXQM_SUBJECT_MAX_LENGTH + 1];
   zoxqm_u64 seqno = 0;
   zoxqmMsgField expir;
-  if (zoxqmMsg_GetFieldEx(m, "expir", &expir, 0) != ZOXQM_OK ||
-      expir.type != ZOXQMMSG_TYPE_DATETIME || _zoxqmcm_GetSeqno(m, "seql", &seqno) != ZOXQM_OK ||
+  if (!passed(r, zoxqmMsg_GetFieldEx(m, "expir", &expir, 0)) ||
+      expir.type != ZOXQMMSG_TYPE_DATETIME || !passed(r, _zoxqmcm_GetSeqno(m, "seql", &seqno)) ||
       seqno == 0 || !_zoxqmcm_BodySubject(m, "sub", wire))
     return;
   const zoxqm_i64 expiresAt = expir.data.date.sec;
   _zoxqmcmSendSubject ss = _zoxqmcm_FindSendSubjectWire(r.cm, wire);
   if (ss == nullptr) return;
   auto found = ss->activeSet.find(seqno);
-  if (found != ss->activeSet.end()) {
-    if (!newer(r, &found->second.ledgerId, id)) return;
-    ss->activeBytes -= found->second.msgSize;
-    _zoxqmcmReleaseLater::release(r.cm, &found->second);
-    ss->activeSet.erase(found);
-    // Right at once: a send after a restore that goes no further puts its
-    // number after the last one held by these.
-    ss->firstOutstanding = ss->activeSet.empty() ? 0 : ss->activeSet.begin()->first;
-    ss->lastOutstanding = ss->activeSet.empty() ? 0 : ss->activeSet.rbegin()->first;
-  }
-  // The stored copy as a send made it: the data view of the envelope. Its
-  // return address is this run's inbox: the last run's is gone, and a
-  // listener would take the old one for a move.
-  zoxqm_u8 inbox[ZOXQM_SUBJECT_MAX_LENGTH + 1];
-  if (zoxqmMsg_RemoveFieldEx(m, "expir", 0) != ZOXQM_OK ||
-      _zoxqmSubject_InitFromString(inbox, sizeof inbox, r.cm->inbox) <= 0)
-    return;
-  (void)zoxqmMsg_RemoveFieldEx(m, "cmret", 0);  // absent is fine
-  if (zoxqmMsg_AddSubjectEx(m, "cmret", inbox, 0) != ZOXQM_OK) return;
-  const void* bytes = nullptr;
-  zoxqmMsg copy = nullptr;
-  if (zoxqmMsg_GetAsBytes(m, &bytes) != ZOXQM_OK ||
-      zoxqmMsg_CreateFromBytes(&copy, bytes) != ZOXQM_OK)
-    return;
+  if (found != ss->activeSet.end() && id < found->second.ledgerId) {
+    r.stale.push_back(id);  // the loser whether or not it converts
+    return;
+  }
+  // Rebuilt before the copy held is let go: a record that does not convert
+  // leaves the older one in its place.
   zoxqm_u32 size = 0;
-  if (_zoxqmMsg_ConvertEnvelopeToData(copy) != ZOXQM_OK ||
-      zoxqmMsg_GetByteSize(copy, &size) != ZOXQM_OK) {
-    zoxqmMsg_Destroy(copy);
-    return;
-  }
-  _zoxqmMsg_ClearEnvelopeCheck(copy);
+  Loaded copy(rebuildStoredMsg(r, m, &size));
+  if (copy.m == nullptr) return;
+  // A new entry has no record, no bytes and no copy yet, so the same steps
+  // serve it and one that is replaced.
   __zoxqmcmSentMsg& sent = ss->activeSet[seqno];
+  (void)newer(r, &sent.ledgerId, id);
+  ss->activeBytes -= sent.msgSize;
+  _zoxqmcmReleaseLater::release(r.cm, &sent);
   sent.ss = ss;
   sent.seqno = seqno;
-  sent.msg = copy;
+  sent.msg = copy.release();
   sent.msgSize = size;
   sent.acksPending = 0;
   sent.expiration = expiresAt > 0 ? static_cast<zoxqm_f64>(expiresAt) : 0;
-  sent.ledgerId = id;
   ss->activeBytes += size;
   ss->firstOutstanding = ss->activeSet.begin()->first;
   ss->lastOutstanding = ss->activeSet.rbegin()->first;
@@ -227,32 +256,31 @@
 void restoreSendListener(Restore& r, zoxqmMsg m, zoxqm_u64 id) {
   zoxqm_u8 wire[ZOXQM_SUBJECT_MAX_LENGTH + 1];
   zoxqm_u64 last = 0;
-  const char* name = getString(m, "subnam");
+  const char* name = getString(r, m, "subnam");
   if (name == nullptr || !_zoxqmcm_IsValidName(name) || !_zoxqmcm_BodySubject(m, "subject", wire) ||
-      _zoxqmcm_GetSeqno(m, "lastsn", &last) != ZOXQM_OK)
+      !passed(r, _zoxqmcm_GetSeqno(m, "lastsn", &last)))
     return;
   _zoxqmcmSendSubject ss = _zoxqmcm_FindSendSubjectWire(r.cm, wire);
   if (ss == nullptr) return;
   __zoxqmcmSendListener* sl = _zoxqmcmSendSubject_FindSendListener(ss, name);
   if (sl != nullptr && !newer(r, &sl->ledgerId, id)) return;
   if (sl == nullptr) {
-    const zoxqm_status s = _zoxqmcmSendListener_Create(ss, name, nullptr, &sl);
-    if (s == ZOXQM_NO_MEMORY) r.failure = s;
-    if (s != ZOXQM_OK) return;
+    if (!passed(r, _zoxqmcmSendListener_Create(ss, name, nullptr, &sl))) return;
     sl->ledgerId = id;
   }
   sl->seqno = sl->lastReviewSeqno = last;
   sl->resuming = last != 0;
 }
 
-// The "ackmap" entries above `last`, of either width.
-bool readAckMap(zoxqmMsg m, zoxqm_u64 last, std::set<zoxqm_u64>* out) {
+// The "ackmap" entries above `last`, of either width; none when absent.
+// False for another type, or when they cannot be read.
+bool readAckMap(Restore& r, zoxqmMsg m, zoxqm_u64 last, std::set<zoxqm_u64>* out) {
   zoxqmMsgField f;
-  if (zoxqmMsg_GetFieldEx(m, "ackmap", &f, 0) != ZOXQM_OK) return true;
+  if (!passed(r, zoxqmMsg_GetFieldEx(m, "ackmap", &f, 0))) return r.failure == ZOXQM_OK;
   if (f.type == ZOXQMMSG_TYPE_U64ARRAY) {
     const zoxqm_u64* a = nullptr;
     zoxqm_u32 n = 0;
-    if (zoxqmMsg_GetU64ArrayEx(m, "ackmap", &a, &n, 0) != ZOXQM_OK) return false;
+    if (!passed(r, zoxqmMsg_GetU64ArrayEx(m, "ackmap", &a, &n, 0))) return false;
     for (zoxqm_u32 i = 0; i < n; ++i)
       if (a[i] > last) out->insert(a[i]);
     return true;
@@ -260,7 +288,7 @@
   if (f.type == ZOXQMMSG_TYPE_U32ARRAY) {
     const zoxqm_u32* a = nullptr;
     zoxqm_u32 n = 0;
-    if (zoxqmMsg_GetU32ArrayEx(m, "ackmap", &a, &n, 0) != ZOXQM_OK) return false;
+    if (!passed(r, zoxqmMsg_GetU32ArrayEx(m, "ackmap", &a, &n, 0))) return false;
     for (zoxqm_u32 i = 0; i < n; ++i)
       if (a[i] > last) out->insert(a[i]);
     return true;
@@ -268,39 +296,51 @@
   return false;
 }
 
+// The subscription a publisher record goes under: the one listed for the
+// subject, or a placeholder made and listed here (*made is set then). NULL
+// when there is none and none can be made.
+_zoxqmcmSub subscriptionFor(Restore& r, const zoxqm_u8* wire, bool* made) {
+  _zoxqmcmSub sub = _zoxqmcm_FindSubscription(r.cm, wire);
+  if (sub != nullptr) return sub;
+  sub = _zoxqmcmSub_Create(r.cm, 0, nullptr, nullptr, wire);
+  if (sub == nullptr) {
+    r.failure = ZOXQM_NO_MEMORY;
+    return nullptr;
+  }
+  sub->listenPending = true;
+  if (!_zoxqmSublist_Insert(r.cm->activeSubList, sub->subject, sub)) {
+    _zoxqmcmSub_Destroy(sub);
+    return nullptr;
+  }
+  sub->listed = true;
+  *made = true;
+  return sub;
+}
+
 void restorePublisher(Restore& r, zoxqmMsg m, zoxqm_u64 id) {
-  __zoxqmcmTransport* cm = r.cm;
   zoxqm_u8 wire[ZOXQM_SUBJECT_MAX_LENGTH + 1];
   zoxqm_u64 last = 0;
   zoxqm_u32 creat = 0, incar = 0;
   zoxqmMsgField upd;
-  const char* name = getString(m, "pubnam");
+  const char* name = getString(r, m, "pubnam");
   if (name == nullptr || !_zoxqmcm_IsValidName(name) || !_zoxqmcm_BodySubject(m, "subject", wire) ||
-      _zoxqmSubject_HasWildCards(wire) || _zoxqmcm_GetSeqno(m, "lastsn", &last) != ZOXQM_OK ||
-      !getU32(m, "creat", &creat) || !getU32(m, "incar", &incar) ||
-      zoxqmMsg_GetFieldEx(m, "pubupd", &upd, 0) != ZOXQM_OK || upd.type != ZOXQMMSG_TYPE_I32)
+      _zoxqmSubject_HasWildCards(wire) || !passed(r, _zoxqmcm_GetSeqno(m, "lastsn", &last)) ||
+      !getU32(r, m, "creat", &creat) || !getU32(r, m, "incar", &incar) ||
+      !passed(r, zoxqmMsg_GetFieldEx(m, "pubupd", &upd, 0)) || upd.type != ZOXQMMSG_TYPE_I32)
     return;
   std::set<zoxqm_u64> acks;
-  if (!readAckMap(m, last, &acks)) return;
-  _zoxqmcmSub sub = _zoxqmcm_FindSubscription(cm, wire);
-  if (sub == nullptr) {
-    sub = _zoxqmcmSub_Create(cm, 0, nullptr, nullptr, wire);
-    if (sub == nullptr) {
-      r.failure = ZOXQM_NO_MEMORY;
-      return;
-    }
-    sub->listenPending = true;
-    if (!_zoxqmSublist_Insert(cm->activeSubList, sub->subject, sub)) {
-      _zoxqmcmSub_Destroy(sub);
-      return;
-    }
-    sub->listed = true;
-  }
+  if (!readAckMap(r, m, last, &acks)) return;
+  bool made = false;
+  _zoxqmcmSub sub = subscriptionFor(r, wire, &made);
+  if (sub == nullptr) return;
   _zoxqmcmPub pub = _zoxqmcmSub_FindPublisher(sub, name);
   if (pub != nullptr && !newer(r, &pub->ledgerId, id)) return;
   if (pub == nullptr) {
     pub = _zoxqmcmSub_AddPublisher(sub, name, nullptr, creat, incar, ZOXQM_FALSE);
-    if (pub == nullptr) return;
+    if (pub == nullptr) {
+      if (made) _zoxqmcmSub_Destroy(sub);  // a placeholder with nothing to keep
+      return;
+    }
     pub->ledgerId = id;
   }
   pub->creation = creat;
@@ -325,7 +365,7 @@
       (p->pass == 4 && type == ZOXQMCM_LEDGER_PUBLISHER);
   if (!mine) return nullptr;
   Loaded l(load(r, dr, id, size));
-  if (l.m == nullptr) return nullptr;
+  if (l.m == nullptr) return r.failure != ZOXQM_OK ? &r : nullptr;
   switch (type) {
     case ZOXQMCM_LEDGER_PEER:
       restorePeer(r, l.m, id);
@@ -391,6 +431,7 @@
   Restore r;
   r.cm = cm;
   s = _zoxqmDr_Scan(dr, scanHeader, &r);
+  if (s == ZOXQM_OK) s = r.failure;  // a header not read for lack of memory is not a wrong one
   if (s == ZOXQM_OK && r.notEmpty) {
     if (!r.header || r.magic != ZOXQMCM_LEDGER_MAGIC)
       s = ZOXQM_VERSION_MISMATCH;
